The POSIX settings tests leave much of what the store promises unchecked. They compare the written bytes only for a file below XDG_CONFIG_HOME, and their one saved value with special characters does not show that other awkward text survives. Please also cover these cases: the user's store below HOME, a user with neither variable set, a second save that replaces the first and drops names it lacks, and values such as an empty text, text with equals signs, or a backslash followed by the letter n. Otherwise a regression could quietly lose or garble a user's settings.

The store's contract is short. Load returns the values saved last time, Save replaces them and drops names that are not among the new ones, values may hold any characters, and an empty place keeps nothing. The present byte comparison covers one save into a fresh folder below XDG_CONFIG_HOME. The load after it confirms that ReportKind and Lines come back. That is a good start, but it says little about the second run of the program, when a file is already there.

The biggest gap is replacement. A Save that merged new values into the old ones, or appended lines to the existing file, would still produce the expected bytes when no file existed before. I therefore want two saves into the same folder. The first holds Lines, OpenReport and ReportKind. The second holds only OpenReport and ReportKind, both with changed values. After the second save the file must hold exactly the heading comment, OpenReport=1 and ReportKind=TEXT, and Lines must be gone. Comparing bytes as well as loaded values matters here, because a loader in which later lines win would hide a file that keeps growing.

The next gap is escaping. The value in the present check is a, a line break, b and a backslash, and it is written as Lines=a\nb\\ on one line. Suppose a reader first replaced every \n pair by a line break and only then halved the backslashes. It would turn that line back into the right value, so the present check cannot tell this faulty reader from a correct one.

The value C:\neu can tell them apart. With the backslash doubled, the file holds C:\\neu. A correct reader returns C:\neu, while the faulty one finds \n in the middle and returns C:\, a line break and eu. Under the present lines no check ever saves such a value, so the fault would pass. Under the new lines the loaded map differs from the saved one and the comparison fails. A backslash directly before a real line break is the neighbouring case, and I include it as well.

The other values aim at the line format itself. An equals sign inside a value must not be taken for the separator, a number sign at its start must not make a comment, blanks at both ends must stay, and an empty value must still come back under its name. One value with umlauts covers text outside ASCII. I put all of them into a single map, because each value then has neighbours in the file and a value that spills into the next line damages the comparison too. For these values I check only the round trip, not the bytes. The present check already pins how a line break and a backslash are written, and the contract does not say how an equals sign must look in the file.

The user's store also needs its second location. The comment above PlaceFollowsXdgConfigHome says that HOME takes over when XDG_CONFIG_HOME is unset, empty or relative, but that concerns the name of the place. I want a save through UserSettingsStore with XDG_CONFIG_HOME unset and HOME set to the temporary folder, and then the bytes read from .config/Hofblick/hofblick.conf. The string from dir.Folder() ends in a slash, which suits this case, because the same comment says that a slash at the end is not doubled. With ReportKind set to CSV, the expected file is the heading comment followed by ReportKind=CSV.

Without either variable the place is the empty string, and an empty place keeps nothing. Save must then return false, since the header promises false for values that cannot be saved, and a following Load must be empty. This guards against a store that joins the empty place with the file name and writes into the working directory or the root folder. Such a store would probably report success and hand the values back, so both checks would catch it.

Three tests now compare whole files, so the German heading comment would stand in the source three times. I move it into a small function, SettingsFile, which puts the heading before the given lines, and the present byte comparison uses it too. The expected bytes there stay the same, so that check loses nothing. A second function, SavedAndLoaded, saves with one store and loads with another. Using two objects is deliberate: a store that only remembered its values in memory would pass if the same object did both jobs.

I considered extending the existing tests instead of adding new ones. The save below XDG_CONFIG_HOME could take more values, but a failure would then mix the location with the escaping. Separate tests name what broke. I also considered a table of single values, each saved in its own pass, but one map is shorter, and gtest prints both maps on a mismatch.

Some details round this off. The round-trip test uses a folder that does not exist yet, so it first checks that loading from there gives nothing and then relies on Save to make the folder. The replacement test also saves an empty map and expects an empty load. I leave the bytes open for that case, because the contract fixes only the values. After the saves, the folder must contain hofblick.conf and no other name, so a leftover temporary file from a successful save would show up.

Only the tests change, so nothing in the program behaves differently. The folder names are compared as a std::vector, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention replacement and the missing place, so that it describes what is covered.

@@ -1,10 +1,12 @@
 // Tests of the settings file on POSIX systems: where it lies (XDG_CONFIG_HOME, else
-// ~/.config), what it holds, and a folder that cannot be written.
+// ~/.config), what it holds, how a save replaces the one before, and places that keep nothing: a
+// folder that cannot be written, or no place at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "tests/test_support.h"
@@ -44,6 +46,18 @@
     std::optional<std::string> old_;
 };
 
+// The bytes of a saved settings file: the comment that begins it, then `lines`.
+std::string SettingsFile(const std::string& lines) {
+    return "# Hofblick: Einstellungen des Fensters (vom Programm geschrieben)\n" + lines;
+}
+
+// Saves `values` at `place` and returns what a second store loads there, as the next run of the
+// program would.
+SettingValues SavedAndLoaded(const std::string& place, const SettingValues& values) {
+    EXPECT_TRUE(SettingsStoreAt(place)->Save(values));
+    return SettingsStoreAt(place)->Load();
+}
+
 // An XDG_CONFIG_HOME that is unset, empty or relative gives way to HOME, a slash at the end is not
 // doubled, and without either variable the place is the empty string.
 TEST(SettingsStorePosix, PlaceFollowsXdgConfigHome) {
@@ -75,11 +89,26 @@
     // Lines stands before ReportKind although it is given second. Its line break is written as \n
     // and its backslash is doubled, so the value stays on one line.
     EXPECT_EQ(ReadBytes(dir.File("config/Hofblick/hofblick.conf")),
-              "# Hofblick: Einstellungen des Fensters (vom Programm geschrieben)\n"
-              "Lines=a\\nb\\\\\n"
-              "ReportKind=TEXT\n");
+              SettingsFile("Lines=a\\nb\\\\\n"
+                           "ReportKind=TEXT\n"));
     EXPECT_EQ(UserSettingsStore()->Load(),
               (SettingValues{{"ReportKind", "TEXT"}, {"Lines", "a\nb\\"}}));
+}
+
+TEST(SettingsStorePosix, UserStoreWritesBelowHome) {
+    TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.Folder());
+    ASSERT_TRUE(UserSettingsStore()->Save({{"ReportKind", "CSV"}}));
+    EXPECT_EQ(ReadBytes(dir.File(".config/Hofblick/hofblick.conf")),
+              SettingsFile("ReportKind=CSV\n"));
+}
+
+TEST(SettingsStorePosix, UserStoreWithoutPlaceKeepsNothing) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", std::nullopt);
+    EXPECT_FALSE(UserSettingsStore()->Save({{"ReportKind", "TEXT"}}));
+    EXPECT_TRUE(UserSettingsStore()->Load().empty());
 }
 
 TEST(SettingsStorePosix, LinesNotUnderstoodAreLeftOut) {
@@ -91,6 +120,35 @@
     // the one with a space in its name. The last line counts although no line break ends it.
     EXPECT_EQ(SettingsStoreAt(dir.Folder())->Load(),
               (SettingValues{{"ReportKind", "CSV"}, {"OpenReport", "0"}}));
+}
+
+TEST(SettingsStorePosix, SaveReplacesTheOneBefore) {
+    TempDir dir;
+    const SettingValues first = {{"Lines", "a\nb"}, {"OpenReport", "0"}, {"ReportKind", "CSV"}};
+    EXPECT_EQ(SavedAndLoaded(dir.Folder(), first), first);
+    // Lines is not among the second values, so it must vanish from the file too.
+    const SettingValues second = {{"OpenReport", "1"}, {"ReportKind", "TEXT"}};
+    EXPECT_EQ(SavedAndLoaded(dir.Folder(), second), second);
+    EXPECT_EQ(ReadBytes(dir.File("hofblick.conf")),
+              SettingsFile("OpenReport=1\nReportKind=TEXT\n"));
+    EXPECT_TRUE(SavedAndLoaded(dir.Folder(), SettingValues()).empty());
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"hofblick.conf"});
+}
+
+TEST(SettingsStorePosix, ValuesComeBackUnchanged) {
+    TempDir dir;
+    const std::string place = dir.File("neu");  // not there before the save
+    EXPECT_TRUE(SettingsStoreAt(place)->Load().empty());
+    const SettingValues values = {
+        {"BackslashAndBreak", "a\\\nb"},
+        {"BackslashAndLetter", "C:\\neu"},  // a backslash and an n, no line break
+        {"Blanks", " Rand "},
+        {"Empty", ""},
+        {"EqualsSigns", "a=b="},
+        {"NumberSign", "# kein Kommentar"},
+        {"Umlauts", "Kühe und Kälber"},
+    };
+    EXPECT_EQ(SavedAndLoaded(place, values), values);
 }
 
 TEST(SettingsStorePosix, PlaceThatCannotBeWritten) {
